The combo test opens the drop-down with just one setting of `dropboxsize`, "0,140", where a width of 0 means the combo's own width. A drop-down with a width of its own is therefore never tested, and neither is a size set from code. If the combo ignored the configured width, the test would still pass.

Please cover a drop-down that is wider than its combo, set in the skin, and a size changed at run time that goes back to the combo's width. Opening and closing it must not count as a pick. The existing checks must stay as strict as they are.

The test skin sets `dropboxsize` to "0,140" on a combo that is 46 wide, and the case then expects a drop-down 46 wide and 140 high. The combo's documentation gives the first number a special meaning: cx 0 stands for the combo's width. So the one width that this test sees is the fallback, and the ordinary meaning of the attribute, a width given in pixels, is never exercised.

A concrete fault shows why this matters. Suppose the combo read the height from `dropboxsize` but always took its own width. With "0,140" the expected rectangle is 46 by 140, and the faulty combo would produce exactly that, so the present checks pass. With "120,90" the correct rectangle is 120 by 90, while the faulty combo would give 46 by 90, and a width check would fail. The second input separates the two behaviours, and the first cannot.

The same gap exists for `SetDropBoxSize`. It is public, next to `GetDropBoxSize`, and a program can call it after the skin is built. Nothing here checks that a size set this way reaches the next drop-down. I want one case that covers both routes: the value parsed from the skin, and the value set from code on a combo that has already been opened once.

To vary the attribute I need the skin with a different value in one spot. Copying the whole literal would duplicate ten rows and several colour attributes, and the two copies could drift apart. Calling only `SetDropBoxSize` on the existing skin would avoid the copy, but then parsing of a non-zero width would stay untested. So I split the literal at the attribute's value into `kSkinHead` and `kSkinTail`, and a small function, `ComboSkin`, joins them around the size. For "0,140" the joined text is the same skin as today, so the existing case keeps its input.

`ComboSkin` returns a `std::string`, while the `TestWindow` constructor takes a `const char*`. Passing `ComboSkin("0,140").c_str()` directly is safe, because the temporary lives until the end of the full expression and the constructor builds the controls from the text before it returns. The window keeps no pointer to the skin text. I include `<string>` here, since this file now names the type itself.

The rectangle comparison is the other thing both cases need. Today it is written inline: it maps the combo's rectangle to screen coordinates, compares the drop-down's top with the combo's bottom and the two left edges, and then checks width and height. I move it into `CheckDropRect`, which takes the expected width and height. All four comparisons stay `CHECK`s with equality, and the existing case passes 46 and 140, so nothing is loosened. The only loss is that a failure now points at the helper's line, but the failing test case is still named, and the compared values show which size was expected.

The new case starts from "120,90". I choose 120 because it is clearly wider than 46, and I also check that the closed combo is still 46 wide, so the drop-down's width cannot come from a stretched combo. The height of 90 is lower than the existing 140. The existing case already relies on ten rows not fitting in 140 pixels, so they do not fit in 90 either, and the expected height does not depend on whether a short list would shrink the window. `GetDropBoxSize` is checked first, so a parsing fault can be told apart from a fault in placing the window.

Then the case calls `CloseDropDown`, pumps messages and expects the combo to be closed. I pump because the close may well be posted rather than immediate, and the existing case pumps before it checks the closed state too. While the drop-down is open I do not pump, for the reason the comment on `ClickIn` gives: a drop-down that has lost focus to another program closes once posted messages are handled. The rectangle checks therefore run straight after the click, as they do now.

After that the case sets `{0, 60}` from code and opens the combo again. The expected rectangle is 46 by 60. This one call pins two things: the new height is used at the next opening, and a width of 0 replaces the earlier 120 and falls back to the combo's width. A combo that kept the first size would still show 120 by 90, and one that took 0 literally would not give 46. I do not test changing the size while the drop-down is open, because nothing documents what should happen then.

Finally, the case confirms that opening and closing twice selects nothing. The skin marks the row "14" as selected, which is index 5, so `GetCurSel` must still be 5 and no "itemselect" may have been recorded. The existing case makes a similar check after Escape, whereas here the drop-down is closed by the program, which is a different way out. Only the test changes, so the combo behaves exactly as before.

@@ -1,13 +1,19 @@
-// Combo box in a real window: the skin's selected row, opening the drop-down, a pick by click.
+// Combo box in a real window: the skin's selected row, opening the drop-down, the drop-down's
+// size, a pick by click.
 #include <doctest.h>
+
+#include <string>
 
 #include "test_window.h"
 
 namespace {
 
-const char kSkin[] =
+// The skin up to the value of "dropboxsize", and the rest of it; ComboSkin joins them.
+const char kSkinHead[] =
     "<Window size=\"300,300\"><VerticalLayout>"
-    "<Combo name=\"cmbfontsize\" width=\"46\" height=\"20\" dropboxsize=\"0,140\" textpadding=\"4,0,4,0\""
+    "<Combo name=\"cmbfontsize\" width=\"46\" height=\"20\" dropboxsize=\"";
+const char kSkinTail[] =
+    "\" textpadding=\"4,0,4,0\""
     " itemhotbkcolor=\"#FF3C96D6\" itemselectedbkcolor=\"#FF3C96D6\" itemhottextcolor=\"#FFFFFFFF\" "
     "vscrollbar=\"true\">"
     "<ListLabelElement text=\"8\"/><ListLabelElement text=\"9\"/><ListLabelElement text=\"10\"/>"
@@ -25,10 +31,25 @@
     SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
 }
 
+std::string ComboSkin(const char* dropBoxSize) {
+    return std::string(kSkinHead) + dropBoxSize + kSkinTail;
+}
+
+// The open drop-down hangs from the combo's bottom left corner and has the given size.
+void CheckDropRect(const TestWindow& w, const CComboUI& combo, int width, int height) {
+    RECT dropRect, comboScreen = combo.GetPos();
+    GetWindowRect(combo.GetDropDownWindow(), &dropRect);
+    MapWindowPoints(w.hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&comboScreen), 2);
+    CHECK(dropRect.top == comboScreen.bottom);
+    CHECK(dropRect.left == comboScreen.left);
+    CHECK(dropRect.right - dropRect.left == width);
+    CHECK(dropRect.bottom - dropRect.top == height);
+}
+
 } // namespace
 
 TEST_CASE("combo: the skin's selection, a click opens the drop-down, a pick sends itemselect") {
-    TestWindow w(kSkin);
+    TestWindow w(ComboSkin("0,140").c_str());
     auto* combo = w.Find<CComboUI>(L"cmbfontsize");
     CHECK(combo->GetInterface(L"Combo") == combo);
     REQUIRE(combo->GetCount() == 10);
@@ -41,13 +62,7 @@
     REQUIRE(combo->IsDroppedDown());
     HWND drop = combo->GetDropDownWindow();
     REQUIRE(IsWindowVisible(drop));
-    RECT dropRect, comboScreen = rc;
-    GetWindowRect(drop, &dropRect);
-    MapWindowPoints(w.hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&comboScreen), 2);
-    CHECK(dropRect.top == comboScreen.bottom);
-    CHECK(dropRect.left == comboScreen.left);
-    CHECK(dropRect.right - dropRect.left == 46);
-    CHECK(dropRect.bottom - dropRect.top == 140);
+    CheckDropRect(w, *combo, 46, 140);
 
     // Ten rows do not fit in 140 pixels: the drop-down scrolls, and the selected row is in view.
     auto* layout = static_cast<CContainerUI*>(combo->GetItemAt(0)->GetParent());
@@ -87,3 +102,33 @@
     CHECK(combo->GetText() == L"22");
     CHECK(w.Count(L"itemselect") == 2);
 }
+
+TEST_CASE("combo: the drop-down's size comes from the skin or from code") {
+    TestWindow w(ComboSkin("120,90").c_str());
+    auto* combo = w.Find<CComboUI>(L"cmbfontsize");
+    CHECK(combo->GetDropBoxSize().cx == 120);
+    CHECK(combo->GetDropBoxSize().cy == 90);
+
+    // The drop-down has its own width; the closed combo keeps the 46 of its skin.
+    const RECT& rc = combo->GetPos();
+    CHECK(rc.right - rc.left == 46);
+    ClickIn(w.hwnd, {rc.left + 10, rc.top + 10});
+    REQUIRE(combo->IsDroppedDown());
+    CheckDropRect(w, *combo, 120, 90);
+    combo->CloseDropDown();
+    w.Pump();
+    CHECK_FALSE(combo->IsDroppedDown());
+
+    // A size set in code holds for the next opening; cx 0 means the combo's width again.
+    combo->SetDropBoxSize({0, 60});
+    ClickIn(w.hwnd, {rc.left + 10, rc.top + 10});
+    REQUIRE(combo->IsDroppedDown());
+    CheckDropRect(w, *combo, 46, 60);
+    combo->CloseDropDown();
+    w.Pump();
+    CHECK_FALSE(combo->IsDroppedDown());
+
+    // Closing in code is not a pick.
+    CHECK(combo->GetCurSel() == 5);
+    CHECK(w.Count(L"itemselect") == 0);
+}
